The commune and country pickers compare a typed name with the stored name character by character once both are in capitals. Typing "saint etienne" therefore misses SAINT-ETIENNE, and "d ivoire" misses a country written with D'IVOIRE. The user has to guess which punctuation the reference table uses. In both name searches, a hyphen, a straight apostrophe and a blank should count as the same character, so any one of them finds names written with another. Names found today must still be found. Postal code and INSEE code searches, and the sort order, stay as they are.

Both name conditions have the same shape: the typed text, upper-cased by `filtre`, is looked up with `POSITION` inside `UPPER(LIBELLE_COMMUNE)` or `UPPER(LIB_COG)`. Case is the one difference that this comparison forgives. The character between two words must be exactly the stored one, and French place names mix hyphens, apostrophes and blanks, so a user who leaves out the punctuation gets an empty list for a place that is in the table.

Take a commune stored as SAINT-ETIENNE. Typing "saint etienne" makes the parameter SAINT ETIENNE today, `POSITION` returns 0 because a blank is not a hyphen, and the row is dropped. If both sides turn hyphens and apostrophes into blanks, the column expression gives SAINT ETIENNE, the parameter is SAINT ETIENNE, and `POSITION` returns 1. Likewise "d ivoire" becomes D IVOIRE, which is not in a name containing D'IVOIRE today but is in that name once its apostrophe reads as a blank.

I replace the separators with a blank rather than delete them. Deletion would join neighbouring words, so a short text without any punctuation could start matching across a word boundary and bring in unrelated places. With a one-for-one replacement, a text that has no hyphen, apostrophe or blank matches exactly the names it matches now. Splitting the text into words and requiring each one would also find SAINT-ETIENNE, but it would accept the words in any order and anywhere in the name, which is a much looser search than the pickers offer today.

The one-for-one replacement also guarantees that nothing found today is lost. If the upper-cased text occurs in the upper-cased name, it still occurs at the same position after the same characters are replaced on both sides. The tests already search countries with "D'IVOIRE" and expect one row; that text becomes D IVOIRE and is compared with a name converted the same way, so the row is still found. The length of the text does not change either, so the `VARCHAR(64)` and `VARCHAR(50)` casts accept the same texts as before.

The blank test needs care. If I converted the text first and passed the result to `filtre`, a lone "-" would become a blank, the `trimmed().isEmpty()` test would skip the condition, and the search would return every row instead of a filtered list. The new helper therefore tests the text as typed and converts it afterwards. A lone "-" still filters, although it now also keeps names that contain a blank or an apostrophe, which follows from treating the three characters as one. Surrounding blanks are still kept, so " lyon" can now also match a name where a hyphen comes just before LYON.

The codes keep going through `filtre`, because the separator rule only makes sense for names. Its example comment speaks of "lyon" and the upper-cased name, which will no longer be its job, so I give it an INSEE code instead. The name rule goes in one helper, `filtreNom`, that takes the column and the cast length. These are the only two things that differ between the two searches, and with a single helper the pickers cannot drift apart. Both values come from the code, so the typed text still travels only as the `:NOM` parameter.

The SQL literal for the apostrophe is `''''`, a quote doubled inside quotes. `parseNamedParameters` is documented as replacing names outside quotes, so `:NOM` should still be recognised in front of these literals. I leave the typographic apostrophe alone: it is compared as it is today, since handling it would put a non-ASCII character into the statement text. The header's comment says that a name must contain the typed text in capitals; it does not mention the separators and deserves a follow-up.

Tests should pin down that "saint etienne" and "saint-etienne" return the same communes, and that "d ivoire" returns the same country as "D'IVOIRE". Another should check that a lone "-" does not return the whole table when some names have no separator. The last should check that an ordinary word such as "lyon" gives an unchanged list in the same order, because the `ORDER BY` still uses the stored name.

@@ -3,6 +3,9 @@
  * where every non-blank typed text adds a containment condition with the text in capitals as a
  * parameter, then turns each row into a struct with every value trimmed. Blank texts add nothing,
  * so all of them blank return the whole table in name order.
+ *
+ * In a name, a hyphen, an apostrophe and a blank count as the same character: "saint etienne" finds
+ * SAINT-ETIENNE. The codes are compared as typed, but for the case.
  */
 #include "clients/MSelNaissance.h"
 
@@ -24,8 +27,26 @@
     if (text.trimmed().isEmpty())
         return;
     sql += u" AND "_s + fragment;
-    // For example "lyon" becomes LYON, matched against the upper-cased name.
+    // For example the INSEE code "2a004" becomes 2A004.
     params.insert(nom, text.toUpper());
+}
+
+// The same for a name: hyphens and apostrophes are read as blanks, in the column as in the typed
+// text. `colonne` and `longueur`, the size of the parameter, are fixed by the caller.
+void filtreNom(QString &sql, db::Params &params, const QString &colonne, int longueur,
+               const QString &text)
+{
+    // Tested on the text as typed: a lone "-" is a search, though it becomes a blank below.
+    if (text.trimmed().isEmpty())
+        return;
+    // '''' is the SQL literal of one apostrophe.
+    sql += u" AND POSITION(CAST(:NOM AS VARCHAR(%1)) IN "
+           u"REPLACE(REPLACE(UPPER(%2), '-', ' '), '''', ' ')) > 0"_s.arg(longueur).arg(colonne);
+    // One character for one character, so whatever matched with its punctuation still matches.
+    QString valeur = text.toUpper();
+    valeur.replace(QChar(u'-'), QChar(u' '));
+    valeur.replace(QChar(u'\''), QChar(u' '));
+    params.insert(u"NOM"_s, valeur);
 }
 
 } // namespace
@@ -42,8 +63,8 @@
     // CODE_POSTAL contains 69, not only those starting with it.
     filtre(sql, params, u"POSITION(CAST(:CP AS VARCHAR(50)) IN CODE_POSTAL) > 0"_s, u"CP"_s, codePostal);
     filtre(sql, params, u"POSITION(CAST(:INSEE AS VARCHAR(50)) IN CODE) > 0"_s, u"INSEE"_s, codeInsee);
-    filtre(sql, params, u"POSITION(CAST(:NOM AS VARCHAR(64)) IN UPPER(LIBELLE_COMMUNE)) > 0"_s, u"NOM"_s,
-           nom);
+    // "l isle" and "l'isle" keep the same communes.
+    filtreNom(sql, params, u"LIBELLE_COMMUNE"_s, 64, nom);
     // Communes with the same name come out ordered by INSEE code.
     sql += u" ORDER BY LIBELLE_COMMUNE, CODE"_s;
 
@@ -58,11 +79,12 @@
 std::vector<PaysNaissance> RecherchePaysNaissance(db::Database &database, const QString &codeInsee,
                                                   const QString &nom)
 {
-    // The country search follows the commune search: same filter helper and trimmed rows.
+    // The country search follows the commune search: same filter helpers and trimmed rows.
     QString sql = u"SELECT COG, LIB_COG FROM SAP_PAYS_INSEE WHERE 1 = 1"_s;
     db::Params params;
     filtre(sql, params, u"POSITION(CAST(:INSEE AS VARCHAR(50)) IN COG) > 0"_s, u"INSEE"_s, codeInsee);
-    filtre(sql, params, u"POSITION(CAST(:NOM AS VARCHAR(50)) IN UPPER(LIB_COG)) > 0"_s, u"NOM"_s, nom);
+    // "d ivoire" and "d'ivoire" keep the same countries.
+    filtreNom(sql, params, u"LIB_COG"_s, 50, nom);
     sql += u" ORDER BY LIB_COG"_s;
 
     std::vector<PaysNaissance> result;
